The kernel tests compare traces of task callbacks, but a task's start never appears in the trace. A resume that wrongly started the task again would therefore go unnoticed, although one test claims to rule it out. The order of the active list is not compared directly either. Make starts visible in the traces, and check order and duplicates in the active list after each traced pass. Add cases for equal-priority adds and resumes during a pass, adding a suspended task, adding a removed task again, and forgetting tasks. Keep the existing checks.

The kernel's contract has two halves: which callbacks a task receives, and in which order the lists hold the tasks. These tests cover the first half through g_trace and mostly infer the second from it. TraceTask overrides Update, Stop, Pause and Resume, so those four calls leave an entry. It does not override Start, so a start leaves none.

The gap matters most in ResumeInsertsByPriorityWithoutStart. Its name says that resuming does not start the task, yet its trace can hold no start at all. Suspension leaves running set, and the base Start returns false for a running task without changing a flag. If ResumeTask did call Start, the call would be harmless to the flags and invisible to the trace, so the test would pass while its own name was untrue.

With concrete values, that test adds timer with priority 10 and x with priority 5, then suspends and resumes timer. Today g_trace is compared with "pause timer", "resume timer", and a stray Start on resume would leave those two entries as they are. Once Start is recorded, the expected list becomes "start timer", "start x", "pause timer", "resume timer". A stray start would then add another "start timer", and the comparison would fail.

I record Start in the same way that Stop is already recorded: push the entry, then call CPKernelTask::Start and return its result. Recording only successful starts is tempting, because it would give one entry per accepted task. It would also hide exactly the case I want to catch, since a Start on a suspended task is refused. So the entry stands for the call and not for its success.

That choice has a consequence for AddingARunningTaskFails. When AddTask is given a running task, it may call Start and be refused, or it may look at the running flag first. Both are legitimate, and the tests should not decide between them. I therefore assert nothing about the trace after a refused add. There I compare only the return value and the contents of the lists.

Traces that contain an add made in the middle of a pass have to change. In InsertionBehindRunsThisPassInFrontWaits, the first pass is expected today to give "adder", "behind". With starts recorded it gives "adder", "start front", "start behind", "behind". The new trace is stricter, because it shows that front was started in this pass and still got no update until the next one. StopThenStartInOnePassKeepsOneEntry likewise gains "start timer" after "stop timer", which shows the order in which the stop and the new start happen.

These expectations rest on AddTask going through the virtual Start once per accepted task. I take that as probable rather than proven, because Start is the function that sets running and clears stopRequested, and both effects already follow from a successful add. The definition of AddTask is worth a look to confirm it. Adds made before a call to Pass do not matter to that call's result, since Pass clears g_trace first.

For the lists, I want a readable comparison of contents and not only a size. ActiveNames returns the names in list order, so SelfStopIsUpdatedNoMoreAndRemovedNextPass can state that the stopped q is still listed next to other after its own pass. The fixture also uses a task class that is not a TraceTask, so the helper falls back to TypeName for anything else. It walks the entries by reference on purpose: Release sets the count of a CPRefObject straight to zero, so a copied CPRefPtr would reset the count of the task being inspected.

Some properties should hold whatever a test does, so Pass checks them itself after RunIteration. Priorities in the active list must not descend, no task may be listed there twice, and no active task may also be suspended. Without this, a duplicate entry would show up only if a test checked the list's size or contents itself or a traced pass happened to reach the entry. Putting the check in Pass covers the existing cases that use it, with no extra line in each. It is a plain loop over pairs, which is fine for lists of a few entries.

The walk itself deserves more cases. The kernel promises that a task inserted behind the current position runs in the same pass and that one inserted in front waits. Today's insertion test uses priorities 1 and 100 around an adder at 50, so it leaves out the boundary. A peer that also has priority 50 goes behind its equals and is therefore still ahead of the walk. The expected first pass is "adder", "start peer", "peer", "later".

Resuming uses the same promise but enters the list from the suspended side. I add a case where a waker at 20 resumes one task at 10 and another at 30. The first has to wait for the next pass, the second runs at once, and the waker must not run twice although an entry appears in front of it. A second case suspends and resumes the same later task within one update, and that task must still run exactly once. I leave out a task that suspends and resumes itself, because the stated contract does not say clearly whether it should run again in that pass.

Adding has two neighbours of the refused running task. A suspended task still has running set, so adding it has to fail and leave it suspended, and a later ResumeTask must still bring it back. A task that was stopped and taken out has running cleared, so adding it again has to succeed and put it back in its place by priority. Together they separate "running" from "in the active list", which the present checks treat almost as one thing.

ForgetTask is documented as taking a task off both lists now without stopping it, and it serves the destruction of a task. Calling it on tasks that stay alive lets me observe what deletion cannot show: no callback is recorded, and running stays true with stopRequested false. A further case forgets the next task, an earlier one and the updating task itself during one update. The pass must then go from "self" straight to "last", which shows that the walk neither skips nor repeats an entry.

I considered replacing the traces with a mocking framework or moving g_trace into the fixture. Neither would detect anything more, and both would disturb cases that are already clear. The assertions that stand today remain, and the traces that change only gain entries.

@@ -1,7 +1,8 @@
 /*
  * Drives the kernel's task loop one iteration at a time and compares the order of task callbacks
- * with an expected trace. Trace tasks append to a shared list on update, stop, pause and resume,
- * and an optional callback lets a task change the kernel's lists in the middle of a pass. A
+ * with an expected trace. Trace tasks append to a shared list on start, update, stop, pause and
+ * resume, and an optional callback lets a task change the kernel's lists in the middle of a pass.
+ * The fixture's Pass also checks the lists themselves after the iteration it runs. A
  * headless window supplies events and the quit request. The fixture owns the tasks, because the
  * kernel's references do not delete them.
  */
@@ -21,10 +22,15 @@
 std::vector<std::string> g_trace;
 
 // Records its callbacks by name. The name is written before onUpdate runs, so whatever the
-// callback triggers appears after it in the trace. Stop also calls the base class, which does the
-// actual stopping, while Pause and Resume only record.
+// callback triggers appears after it in the trace. Start and Stop also call the base class, which
+// does the actual starting and stopping, while Pause and Resume only record. An entry stands for
+// the call: a Start that the base class refuses is recorded too.
 struct TraceTask : CPKernelTask {
   TraceTask(std::string name, int prio) : name(std::move(name)) { priority = prio; }
+  bool Start() override {
+    g_trace.push_back("start " + name);
+    return CPKernelTask::Start();
+  }
   void Update() override {
     g_trace.push_back(name);
     if (onUpdate) onUpdate();
@@ -61,11 +67,35 @@
     tasks.push_back(std::make_unique<TraceTask>(name, prio));
     return tasks.back().get();
   }
-  // Runs one iteration and returns just its trace. Entries from before the call, such as a Stop
-  // made by the test itself, are cleared first.
+  // The names in the active list, in its order. A task of another class appears by its type name.
+  std::vector<std::string> ActiveNames() const {
+    std::vector<std::string> names;
+    // By reference, because a copied CPRefPtr sets the task's count to zero when it goes.
+    for (const auto& task : kernel->ActiveTasks()) {
+      const auto* traced = dynamic_cast<const TraceTask*>(task.Get());
+      names.push_back(traced ? traced->name : task->TypeName());
+    }
+    return names;
+  }
+  // What holds between iterations whatever the tasks did: the active list ascends by priority,
+  // names no task twice and shares none with the suspended list.
+  void CheckLists() const {
+    const auto& active = kernel->ActiveTasks();
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      EXPECT_FALSE(kernel->IsSuspended(active[i].Get())) << "active entry " << i;
+      if (i > 0) {
+        EXPECT_LE(active[i - 1]->priority, active[i]->priority) << "active entry " << i;
+      }
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NE(active[j].Get(), active[i].Get()) << "active entries " << j << " and " << i;
+    }
+  }
+  // Runs one iteration, checks the lists it leaves and returns just its trace. Entries from before
+  // the call, such as a Stop made by the test itself, are cleared first.
   std::vector<std::string> Pass() {
     g_trace.clear();
     kernel->RunIteration();
+    CheckLists();
     return g_trace;
   }
 
@@ -79,6 +109,9 @@
 TEST_F(KernelTest, AscendingPriorityEqualOnesInAddOrder) {
   for (auto [n, p] : {std::pair{"a20", 20}, {"b10", 10}, {"c20", 20}, {"d5", 5}})
     ASSERT_TRUE(kernel->AddTask(Make(n, p)));
+  // Each task is started as it is added, and the list is in order before any pass has run.
+  EXPECT_EQ(g_trace, (Trace{"start a20", "start b10", "start c20", "start d5"}));
+  EXPECT_EQ(ActiveNames(), (Trace{"d5", "b10", "a20", "c20"}));
   // "a20" and "c20" share priority 20, so the one added first runs first.
   EXPECT_EQ(Pass(), (Trace{"d5", "b10", "a20", "c20"}));
   EXPECT_EQ(CPKernel::Instance(), kernel.get());
@@ -96,8 +129,23 @@
   kernel->AddTask(adder);
   // The walk stands at priority 50 when both are added. Priority 100 still lies ahead and runs in
   // this pass; priority 1 is already behind and waits for the next one.
-  EXPECT_EQ(Pass(), (Trace{"adder", "behind"}));
+  // Both are started at once all the same.
+  EXPECT_EQ(Pass(), (Trace{"adder", "start front", "start behind", "behind"}));
   EXPECT_EQ(Pass(), (Trace{"front", "adder", "behind"}));
+}
+
+TEST_F(KernelTest, EqualPriorityAddedDuringThePassRunsInIt) {
+  TraceTask* peer = Make("peer", 50);
+  TraceTask* adder = Make("adder", 50);
+  adder->onUpdate = [&] {
+    kernel->AddTask(peer);
+    adder->onUpdate = nullptr;
+  };
+  kernel->AddTask(adder);
+  kernel->AddTask(Make("later", 60));
+  // A new task goes behind those of its own priority, so the peer is the walk's next entry.
+  EXPECT_EQ(Pass(), (Trace{"adder", "start peer", "peer", "later"}));
+  EXPECT_EQ(Pass(), (Trace{"adder", "peer", "later"}));
 }
 
 TEST_F(KernelTest, SelfStopIsUpdatedNoMoreAndRemovedNextPass) {
@@ -107,6 +155,7 @@
   kernel->AddTask(Make("other", 20));
   // The stopped task stays in the list for the rest of this pass.
   EXPECT_EQ(Pass(), (Trace{"q", "stop q", "other"}));
+  EXPECT_EQ(ActiveNames(), (Trace{"q", "other"}));
   // The second "stop q" comes from the kernel, which calls Stop again as it takes the task out
   // instead of updating it. A task's Stop must therefore bear being called twice.
   EXPECT_EQ(Pass(), (Trace{"stop q", "other"}));
@@ -139,6 +188,42 @@
   EXPECT_EQ(Pass(), (Trace{"a", "pause c"}));
 }
 
+TEST_F(KernelTest, ResumeDuringThePassFollowsTheWalksPosition) {
+  TraceTask* early = Make("early", 10);
+  TraceTask* waker = Make("waker", 20);
+  TraceTask* late = Make("late", 30);
+  for (auto* t : {early, waker, late}) kernel->AddTask(t);
+  kernel->SuspendTask(early);
+  kernel->SuspendTask(late);
+  waker->onUpdate = [&] {
+    kernel->ResumeTask(early);
+    kernel->ResumeTask(late);
+    waker->onUpdate = nullptr;
+  };
+  // Resumed tasks are treated like added ones: "late" still lies ahead and runs, "early" waits for
+  // the next pass, and the entry that appears in front of the waker does not make it run twice.
+  EXPECT_EQ(Pass(), (Trace{"waker", "resume early", "resume late", "late"}));
+  EXPECT_TRUE(kernel->SuspendedTasks().empty());
+  EXPECT_EQ(ActiveNames(), (Trace{"early", "waker", "late"}));
+  EXPECT_EQ(Pass(), (Trace{"early", "waker", "late"}));
+}
+
+TEST_F(KernelTest, SuspendThenResumeInOnePassStillRunsOnce) {
+  TraceTask* first = Make("first", 10);
+  TraceTask* middle = Make("middle", 20);
+  TraceTask* last = Make("last", 30);
+  for (auto* t : {first, middle, last}) kernel->AddTask(t);
+  first->onUpdate = [&] {
+    kernel->SuspendTask(last);
+    kernel->ResumeTask(last);
+    first->onUpdate = nullptr;
+  };
+  // "last" leaves the list and comes back before the walk reaches it, so its turn is not lost.
+  EXPECT_EQ(Pass(), (Trace{"first", "pause last", "resume last", "middle", "last"}));
+  EXPECT_FALSE(kernel->IsSuspended(last));
+  EXPECT_EQ(Pass(), (Trace{"first", "middle", "last"}));
+}
+
 TEST_F(KernelTest, AddingARunningTaskFails) {
   TraceTask* t = Make("t", 10);
   EXPECT_TRUE(kernel->AddTask(t));
@@ -146,6 +231,35 @@
   // A null task is refused in the same way as one that is already running.
   EXPECT_FALSE(kernel->AddTask(CPRefPtr<CPKernelTask>()));
   EXPECT_EQ(kernel->ActiveTasks().size(), 1u);
+  EXPECT_EQ(ActiveNames(), (Trace{"t"}));
+}
+
+TEST_F(KernelTest, AddingASuspendedTaskFailsAndLeavesItSuspended) {
+  TraceTask* t = Make("t", 10);
+  kernel->AddTask(t);
+  kernel->AddTask(Make("other", 20));
+  kernel->SuspendTask(t);
+  // The running flag outlasts the suspension, so only ResumeTask brings the task back.
+  EXPECT_FALSE(kernel->AddTask(t));
+  EXPECT_TRUE(kernel->IsSuspended(t));
+  EXPECT_EQ(Pass(), (Trace{"other"}));
+  kernel->ResumeTask(t);
+  EXPECT_EQ(Pass(), (Trace{"t", "other"}));
+}
+
+TEST_F(KernelTest, ARemovedTaskCanBeAddedAgain) {
+  TraceTask* t = Make("t", 10);
+  kernel->AddTask(t);
+  kernel->AddTask(Make("other", 20));
+  t->Stop();
+  EXPECT_EQ(Pass(), (Trace{"stop t", "other"}));
+  EXPECT_EQ(ActiveNames(), (Trace{"other"}));
+  g_trace.clear();
+  EXPECT_TRUE(kernel->AddTask(t));
+  EXPECT_EQ(g_trace, (Trace{"start t"}));
+  // The old stop request is gone, and the task stands by its priority, not at the end.
+  EXPECT_FALSE(t->stopRequested);
+  EXPECT_EQ(Pass(), (Trace{"t", "other"}));
 }
 
 TEST_F(KernelTest, StopThenStartInOnePassKeepsOneEntry) {
@@ -161,7 +275,8 @@
   };
   kernel->AddTask(timer);
   kernel->AddTask(script);
-  EXPECT_EQ(Pass(), (Trace{"timer", "script", "stop timer"}));
+  EXPECT_EQ(Pass(), (Trace{"timer", "script", "stop timer", "start timer"}));
+  EXPECT_EQ(ActiveNames(), (Trace{"timer", "script"}));
   EXPECT_FALSE(timer->stopRequested);
   EXPECT_EQ(kernel->ActiveTasks().size(), 2u);
   EXPECT_EQ(Pass(), (Trace{"timer", "script"}));
@@ -178,7 +293,10 @@
   kernel->SuspendTask(timer);  // not active: nothing
   kernel->ResumeTask(timer);
   kernel->ResumeTask(timer);  // not suspended: nothing
-  EXPECT_EQ(g_trace, (Trace{"pause timer", "resume timer"}));
+  // The two starts come from AddTask. A Start made by the resume would be refused, as the task is
+  // still running, but it would show here as one more entry.
+  EXPECT_EQ(g_trace, (Trace{"start timer", "start x", "pause timer", "resume timer"}));
+  EXPECT_EQ(ActiveNames(), (Trace{"x", "timer"}));
   // The resumed timer with priority 10 goes behind "x" with priority 5, although it was added
   // first.
   EXPECT_EQ(Pass(), (Trace{"x", "timer"}));
@@ -295,6 +413,44 @@
   EXPECT_EQ(kernel->ActiveTasks().size(), 1u);
 }
 
+// Forgetting serves tasks being destroyed. These stay alive, so that what the kernel did to them
+// can be read afterwards.
+TEST_F(KernelTest, ForgettingTakesTasksOffBothListsWithoutStoppingThem) {
+  TraceTask* active = Make("active", 10);
+  TraceTask* suspended = Make("suspended", 20);
+  TraceTask* kept = Make("kept", 30);
+  for (auto* t : {active, suspended, kept}) kernel->AddTask(t);
+  kernel->SuspendTask(suspended);
+  g_trace.clear();
+  kernel->ForgetTask(active);
+  kernel->ForgetTask(suspended);
+  EXPECT_EQ(g_trace, Trace{});
+  for (auto* t : {active, suspended}) {
+    EXPECT_TRUE(t->running) << t->name;
+    EXPECT_FALSE(t->stopRequested) << t->name;
+  }
+  EXPECT_EQ(ActiveNames(), (Trace{"kept"}));
+  EXPECT_TRUE(kernel->SuspendedTasks().empty());
+  EXPECT_EQ(Pass(), (Trace{"kept"}));
+}
+
+TEST_F(KernelTest, ForgettingDuringThePassNeitherSkipsNorRepeatsATask) {
+  TraceTask* before = Make("before", 10);
+  TraceTask* self = Make("self", 20);
+  TraceTask* next = Make("next", 30);
+  TraceTask* last = Make("last", 40);
+  for (auto* t : {before, self, next, last}) kernel->AddTask(t);
+  self->onUpdate = [&] {
+    kernel->ForgetTask(next);
+    kernel->ForgetTask(before);
+    kernel->ForgetTask(self);
+  };
+  // Entries vanish ahead of the walk, behind it and at its position; "last" still gets one turn.
+  EXPECT_EQ(Pass(), (Trace{"before", "self", "last"}));
+  EXPECT_EQ(ActiveNames(), (Trace{"last"}));
+  EXPECT_EQ(Pass(), (Trace{"last"}));
+}
+
 TEST_F(KernelTest, DestructionReleasesWithoutDeletingAndClearsInstance) {
   TraceTask* t = Make("t", 10);
   kernel->AddTask(t);
